The TBT tests should cover the kind line for codes 3 to 6. Today the token-by-token test builds only a file of kind 5, and kinds 4 and 6 are checked in refusals and in the content test, but no test accepts such a file and looks at the value behind the code. A reader that lost that value, or shifted the numbers after it, could pass. I want each of the four kinds checked when it is read, written and read back, imported as a web, and carried as file facts. Kind lines that are one value short should also be refused with the right message.

The kind line is one place in a TBT file where the number of tokens depends on an earlier token. Code 3 takes no value, codes 4 and 6 take one, and code 5 takes two. The header states this through `tbtKindValues`, and the reader has a separate message for each of those values. A grammar that branches like this deserves a test on every branch, and at present only some branches are walked to the end.

`EachTokenHasItsMessage` starts its table with "5", "0.1" and "7", so it walks the branch with two values. Codes 4 and 6 show up in the fault table as `kind("4 Z0")` and `kind("6 -1")`, which are both refusals at the value itself. The content test accepts "6.5 x", but it answers only whether the first token behind the title is a kind code. None of these shows that a file of kind 4 or 6 reads correctly past its value.

That matters because numbers in this format have no labels. If the reader took no value for code 4, the value would become the first number of the triple, and everything after it would move by one place. With a value such as 0.25 the triple would still lie between 0 and 1, so the first visible error might come much later, or the file might be read with wrong numbers. A test therefore has to look at the fields behind the value as well as at the value.

I first make such a file easy to build. `TbtText` gets a `kindValues` field next to `kind`, and `text()` puts one blank between the two only when there are values. With the default empty field, the kind line is still "3" followed by a line feed, so every text that leaves the field alone comes out as it does now. Tests that write the whole line into `kind` also keep working.

Next to the helpers I put a small table, `kindCases`, with each code, the text of its values and the two floats they should be read as. `ofKind` turns a row into a file, and `expectKind` compares a record with a row. The alternative is to spell the four files out in each test, but reading and carrying need the same expectations, and two lists could drift apart. Kind 4 uses 0.25 and kind 6 uses 7. Both are exact in a float, so I can compare with `EXPECT_EQ`.

`expectKind` also checks that `unitTriple` is 1, 0.5 and 0. This is what shows that the triple stands in its place. If the value 0.25 of a kind 4 file were left unread, the triple would hold 0.25, 1 and 0.5, all of them in range, and the reader would get as far as the grid, where the last 0 of the scalars is no symmetry code. For kinds that take fewer than two values, the unused fields should be 0, which is their default in `TbtFileRecord`.

For the token test I split the table into the tokens of the kind line and the rest. There are four beginnings, one for each code, and the triple, scalars, grid, values and end marker follow each of them. The message numbers come from what is already pinned. The value of kind 4 is asked for with 13003 and that of kind 6 with 13006, as the two refusals show, while kind 5 keeps 13005 and then 13004. After the kind line the expectations are the same for all codes, starting with 13009 for the triple.

To take one example, after "Spot", "4" and their line feeds, an empty continuation should log "12998 2 13003 12996". For kind 3 the same position already belongs to the triple, so the log should be "12998 2 13009 12996". The present table produces neither text, since its only entry at that position is kind 5, with "12998 2 13005 12996". The line feed count still works because it starts again at 1 for each beginning.

One side effect of the loop is welcome. From the second kind on, the first refused read meets a `rec` that still holds the values of the previous accepted file. The check that `rec.values` is empty after a refusal then says more than it does with a fresh record. The header promises that a failed reading leaves no values, so I deliberately do not reset `rec` there.

The fault table gets the missing pairings of code and cause: the end marker in place of the value of kind 4, and "Z0" in place of the value of kind 6 or the second value of kind 5. A code of 2 joins 7 and 0 as a number outside the range, with "12999 1 13007 2". The content test gets the same lower neighbour as a refusal, and codes 4 and 5 as accepted texts.

The more instructive faults are kind lines that are one value short. For `kind("4")` the reader takes the 1 of the default triple "1 0.5 0" as the kind value. The triple then becomes 0.5, 0 and the flux 1200, which is above 1. The message should be "12999 3 13008 0.5 0 1200", with three line feeds passed by then. `kind("5 0.25")` ends in the same place with the same text. These two cases record that lines mean nothing below the title, and that the fault is reported at the triple.

A new test, `EachKindKeepsItsValues`, covers accepted files. It reads each kind, checks the fields, writes the record and reads the result back into an empty record. I compare the second written text with the first, but I do not spell out the layout for kinds 4 and 6. The exact spacing there is probably like that of kind 5, but reading back is the property that matters. One loosely spelled kind 5 line, with a comment, line feeds and an exponent, has to give the same values.

The same test imports each file and compares what the web saves with what the web of the default file saves. The header describes these numbers as ones that no web holds, so the kind should make no difference. If a later change let the kind value scale the candela, this comparison would fail. Comparing saved text covers grid, flux and values at once, without repeating the checks on single angles.

Finally, the facts test goes through `tbtDescribe` and `tbtCarry` with kind 5 only, so I add a loop over the same table. It carries into a separate record that starts with the defaults, so a kind that is not carried stays 3 and is noticed. I reset `rec` before each reading there, because the statements before the loop leave values of kind 5 in it and this loop is about carrying. Nothing outside the tests has to change, since every expectation follows from messages already pinned or from what the header promises.

@@ -18,11 +18,12 @@
 
 /// The text of a TBT file; a test sets what is odd about it and nothing else.
 struct TbtText {
-    // Each field is one line of a valid file, except `values`, which holds two rows. With grid "3
-    // 5 2" there are ten values: the first row's 100 80 50 is filled out by Z0, and the second row
-    // has five numbers.
+    // Each field is one line of a valid file, except `kindValues`, which ends the line of `kind`,
+    // and `values`, which holds two rows. With grid "3 5 2" there are ten values: the first row's
+    // 100 80 50 is filled out by Z0, and the second row has five numbers.
     std::string title = "Spot";
     std::string kind = "3";
+    std::string kindValues = {};  // empty: none, as kind 3 has it
     std::string triple = "1 0.5 0";
     std::string scalars = "1200 1000 1.2 1 5 0";
     std::string grid = "3 5 2";
@@ -31,7 +32,8 @@
 
     // `end` carries its own line feed, so no separator is added after it.
     std::string text() const {
-        return title + "\n" + kind + "\n" + triple + "\n" + scalars + "\n" + grid + "\n" + values + "\n" + end;
+        const std::string kindLine = kind + (kindValues.empty() ? "" : " ") + kindValues;
+        return title + "\n" + kindLine + "\n" + triple + "\n" + scalars + "\n" + grid + "\n" + values + "\n" + end;
     }
 };
 
@@ -41,33 +43,66 @@
 std::string kind(const std::string& text) { return TbtText{.kind = text}.text(); }
 std::string grid(const std::string& text) { return TbtText{.grid = text}.text(); }
 
+/// A kind code, the text of the values behind it, and what they are read as; 0 where there is none.
+struct KindCase {
+    std::int32_t code;
+    const char* values;
+    float first, second;
+};
+
+constexpr KindCase kindCases[] = {{3, "", 0, 0}, {4, "0.25", 0.25f, 0}, {5, "0.25 7", 0.25f, 7}, {6, "7", 7, 0}};
+
+/// The default file with another kind line.
+std::string ofKind(const KindCase& c) {
+    return TbtText{.kind = std::to_string(c.code), .kindValues = c.values}.text();
+}
+
+/// The record has the kind and its values, and behind them the default triple in its place.
+void expectKind(const TbtFileRecord& record, const KindCase& c) {
+    EXPECT_EQ(record.kindCode, c.code);
+    EXPECT_EQ(record.kindValue1, c.first);
+    EXPECT_EQ(record.kindValue2, c.second);
+    EXPECT_EQ(record.unitTriple, (std::array{1.0f, 0.5f, 0.0f}));
+}
+
 using Tbt = FormatTest<TbtFormat>;
 
 // The file is built token by token. Before each token is appended, five wrong continuations must
 // fail with "12998", the count of line feeds so far and that token's code, followed by what was
 // found.
 TEST_F(Tbt, EachTokenHasItsMessage) {
+    using Tokens = std::vector<std::pair<std::string, int>>;
+    // The kind line differs in how many values follow the code, and each value has its message.
+    const Tokens kindLines[] = {{{"3", 13002}},
+                                {{"4", 13002}, {"0.1", 13003}},
+                                {{"5", 13002}, {"0.1", 13005}, {"7", 13004}},
+                                {{"6", 13002}, {"0.1", 13006}}};
     // A repeated code marks places that share a message, such as the three numbers of the triple
     // or the four values of grid "3 2 2": 9 with Z0 closing its row, then 1 and 2.
-    const std::pair<std::string, int> tokens[] = {
-        {"5", 13002},   {"0.1", 13005}, {"7", 13004},  {"1", 13009}, {".5", 13009}, {"0", 13009}, {"1200", 13010},
+    const Tokens rest = {
+        {"1", 13009},   {".5", 13009},  {"0", 13009},  {"1200", 13010},
         {"1e3", 13012}, {"1", 13014},   {"1", 13015},  {"5", 13016}, {"0", 13017},  {"3", 13018}, {"2", 13020},
         {"2", 13022},   {"9", 13024},   {"Z0", 13024}, {"1", 13024}, {"2", 13024},  {"-1", 13025}};
-    std::string text = "Spot\n";
-    int lineFeeds = 1;
-    for (const auto& [token, message] : tokens) {
-        const std::string start = "12998 " + std::to_string(lineFeeds++) + " " + std::to_string(message);
-        const std::pair<const char*, const char*> wrong[] = {
-            {"", " 12996"}, {"/1", " 12997 /"}, {"-2", " 12997 -"}, {"Z", " 12997 Z"}, {"\xe9", " 12997 é"}};
-        for (const auto& [instead, found] : wrong) {
-            EXPECT_FALSE(read(text + instead));
-            EXPECT_EQ(log.take(), start + found);
-            // A refused read leaves no values behind in `rec`.
-            EXPECT_TRUE(rec.values.empty());
+    for (const Tokens& kindLine : kindLines) {
+        SCOPED_TRACE("kind " + kindLine.front().first);
+        Tokens tokens = kindLine;
+        tokens.insert(tokens.end(), rest.begin(), rest.end());
+        std::string text = "Spot\n";
+        int lineFeeds = 1;
+        for (const auto& [token, message] : tokens) {
+            const std::string start = "12998 " + std::to_string(lineFeeds++) + " " + std::to_string(message);
+            const std::pair<const char*, const char*> wrong[] = {
+                {"", " 12996"}, {"/1", " 12997 /"}, {"-2", " 12997 -"}, {"Z", " 12997 Z"}, {"\xe9", " 12997 é"}};
+            for (const auto& [instead, found] : wrong) {
+                EXPECT_FALSE(read(text + instead));
+                EXPECT_EQ(log.take(), start + found);
+                // A refused read leaves no values behind in `rec`, nor those of the kind before.
+                EXPECT_TRUE(rec.values.empty());
+            }
+            text += token + "\n";
         }
-        text += token + "\n";
-    }
-    EXPECT_TRUE(read(text)) << log.take();
+        EXPECT_TRUE(read(text)) << log.take();
+    }
 }
 
 // Oversized integers are echoed as 2147483647 and ".3" as 0. 1025 × 1024 = 1,049,600 exceeds 2^20
@@ -83,6 +118,13 @@
         {kind(".3"), "12999 1 13007 0"},
         {kind("4 Z0"), "12998 1 13003 12994 Z0"},
         {kind("6 -1"), "12998 1 13006 12995 -1"},
+        {kind("4 -1"), "12998 1 13003 12995 -1"},
+        {kind("6 Z0"), "12998 1 13006 12994 Z0"},
+        {kind("5 0.1 Z0"), "12998 1 13004 12994 Z0"},
+        {kind("2"), "12999 1 13007 2"},
+        // The triple's first number serves as the missing value, and the flux ends the triple.
+        {kind("4"), "12999 3 13008 0.5 0 1200", "kind 4 without its value"},
+        {kind("5 0.25"), "12999 3 13008 0.5 0 1200", "kind 5 with one value"},
         {TbtText{.triple = "1 0 1.5\r"}.text(), "12999 2 13008 1 0 1.5"},
         {TbtText{.scalars = "0 1e-99 1"}.text(), "12999 3 13013 0"},
         {grid("5"), "12999 4 13019 5"},
@@ -107,9 +149,9 @@
     // and its name "good".
     refuses(TbtText{}.text(), cases);
     // Comments and blank lines before the title are skipped, and a lone \r ends a line. A kind of
-    // 7, a Z0 in its place, a single line, empty text or an overflowing kind are refused.
-    contentTestIs(true, {"Spot\n3", "/**/\na b\r6.5 x"});
-    contentTestIs(false, {"a\n7", "a\nZ0", "3", "", "a\n4294967299"});
+    // 2 or 7, a Z0 in its place, a single line, empty text or an overflowing kind are refused.
+    contentTestIs(true, {"Spot\n3", "a\n4", "a\n5", "/**/\na b\r6.5 x"});
+    contentTestIs(false, {"a\n2", "a\n7", "a\nZ0", "3", "", "a\n4294967299"});
 }
 
 // Every spelling below must read to the same record and write the same canonical text. The scalar
@@ -136,6 +178,34 @@
     // "/ " is not a comment opener. The title keeps only its first 80 characters: "/ " and 78 x's.
     EXPECT_TRUE(read(TbtText{.title = "/ " + std::string(98, 'x') + "3 3"}.text()));
     EXPECT_EQ(rec.title, L"/ " + std::wstring(78, L'x'));
+}
+
+// The values of a kind are read, written and read back, and no web depends on them.
+TEST_F(Tbt, EachKindKeepsItsValues) {
+    const auto plain = imported(TbtText{}.text());
+    ASSERT_TRUE(plain) << log.take();
+    const std::string plainSaved = saved(*plain);
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.code);
+        rec = TbtFileRecord();
+        ASSERT_TRUE(read(ofKind(c))) << log.take();
+        expectKind(rec, c);
+        EXPECT_EQ(rec.flux, 1200);
+        EXPECT_EQ(rec.values.size(), 10u);
+
+        const std::string text = written(rec);
+        rec = TbtFileRecord();
+        ASSERT_TRUE(read(text)) << text << log.take();
+        expectKind(rec, c);
+        EXPECT_EQ(written(rec), text);
+
+        const auto web = imported(ofKind(c));
+        ASSERT_TRUE(web) << log.take();
+        EXPECT_EQ(saved(*web), plainSaved);
+    }
+    // The values need not stand on the line of their code.
+    ASSERT_TRUE(read(TbtText{.kind = "5.9/**/", .kindValues = "\n25e-2\n/* 1 */ 7."}.text())) << log.take();
+    expectKind(rec, kindCases[2]);
 }
 
 TEST_F(Tbt, RowsAreWrittenInShortAndReadBack) {
@@ -231,6 +301,18 @@
     EXPECT_EQ(written(rec),
               "Spot\n5\n0.25 7  1.0000 0.5000 0.0000\n0.00 8.00 7 6 5 0.1000000014901161\n4 0 0\n-1\n");
 
+    // Each kind is carried into a record that starts as kind 3 without values.
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(c.code);
+        rec = TbtFileRecord();
+        ASSERT_TRUE(read(ofKind(c))) << log.take();
+        FileFacts facts;
+        tbtDescribe(rec, facts);
+        TbtFileRecord carried;
+        tbtCarry(facts, L"name", carried);
+        expectKind(carried, c);
+    }
+
     // Builds facts around one title source and returns the title that `tbtCarry` chooses; the
     // assertion checks that auxValue1 and the triple's last entry sum to 2.
     const auto title = [](const wchar_t* key, const wchar_t* text, const wchar_t* name) {
